The message catalogue tests have no text that uses the same numbered place twice, so nothing pins down how repeated places are filled. Cover that case, and also lookups that pass fewer arguments than places or one the text does not use, since real messages do both.

The fixture writes two texts into HostTest/texts.json. Counted uses the places {0} to {3} once each, plus {x}, which is no number, and Plain has no places at all. The catalogue's contract says that "{0}" stands for the first argument, which should hold wherever it appears in a text. With these two texts no lookup can tell whether a second {0} is filled like the first, so a substitution that stops after the first match would go unnoticed.

I add a third text, Repeated, which reads "{0}, {1} and again {0}". Putting a second {0} into Counted would also work, but it would change the expected result of any check that already uses that text. A separate key leaves Counted and Plain as they are. The new checks go into a test of their own, because their subject is the relation between places and arguments and not the kinds of argument.

With the arguments 7 and "eight", Repeated should give "7, eight and again 7". With 7 alone it should give "7, {1} and again 7", which shows that an unfilled place between two filled ones does not disturb either of them. For Counted, a lookup without arguments should return the text exactly as written, and a lookup with only 7 should give "{1} has 7 items from {2}; {3} and {x} stay". The last two follow from the rule that a place without an argument stays in the text, so a missing argument is visible to the reader.

The opposite mismatch is an argument that has no place. Plain with the argument 7 should still give its own text, with nothing appended. I expect the present substitution to satisfy all of these checks, because they only restate the numbering rule, so only the tests have to change. The JSON object must stay valid, since otherwise lookups in this catalogue would probably fall back to the identifier.

@@ -29,7 +29,8 @@
         directory_ = std::filesystem::temp_directory_path() / ("kdhost-catalogs-" + std::to_string(::getpid()));
         std::filesystem::create_directories(directory_ / "HostTest");
         write("HostTest/texts.json",
-              R"({"Counted": "{1} has {0} items from {2}; {3} and {x} stay", "Plain": "Gr\u00f6\u00dfe \u2713"})");
+              R"({"Counted": "{1} has {0} items from {2}; {3} and {x} stay", "Plain": "Gr\u00f6\u00dfe \u2713", )"
+              R"("Repeated": "{0}, {1} and again {0}"})");
         write("HostTest/broken.json", R"({"Counted": )");
         MessageCatalog::set_catalog_directory(directory_.string());
     }
@@ -62,6 +63,19 @@
     EXPECT_FALSE(MessageCatalog::has_message("HostTest:texts", "Missing"));
 }
 
+TEST_F(MessageCatalogFiles, PlacesAndArgumentsMayDifferInNumber) {
+    // A place without an argument stays as written, whether or not others are filled.
+    EXPECT_EQ(lookUp("HostTest:texts", "Counted"), u"{1} has {0} items from {2}; {3} and {x} stay");
+    EXPECT_EQ(lookUp("HostTest:texts", "Counted", {std::int64_t{7}}),
+              u"{1} has 7 items from {2}; {3} and {x} stay");
+    // One argument fills both places that carry its number, also around a place that stays.
+    EXPECT_EQ(lookUp("HostTest:texts", "Repeated", {std::int64_t{7}, std::string("eight")}),
+              u"7, eight and again 7");
+    EXPECT_EQ(lookUp("HostTest:texts", "Repeated", {std::int64_t{7}}), u"7, {1} and again 7");
+    // An argument that the text has no place for leaves no trace.
+    EXPECT_EQ(lookUp("HostTest:texts", "Plain", {std::int64_t{7}}), u"Gr\u00f6\u00dfe \u2713");
+}
+
 TEST_F(MessageCatalogFiles, MissingTextGivesTheIdentifier) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"HostTest:texts", "Missing"}, {"HostTest:absent", "Plain"}, {"HostTest:broken", "Counted"},
